When BM_ReadLayout or BM_PlacementAgainstPlainPass cannot read its layout file, the error is only "not read" or "plain read failed". It does not say where the reader stopped or which field was at fault. The full pass of BM_PlacementAgainstPlainPass does not check its read at all, so its ratio could come from a half-read layout. A failed read in these two benchmarks should end the benchmark with an error that gives the stop position, the file size and, where the reader recorded one, the faulty field. Measurements of files that read correctly should keep their meaning.

BM_ReadLayout reads the whole file in each iteration and, when ReadOk is not 1, calls SkipWithError with the text "not read". BM_PlacementAgainstPlainPass does the same with "plain read failed" when PlainReadLayout returns false. In both cases the reader knew more than the message says. ReadLayout on a CAnlage returns a ReadResult with a stop offset and a FieldFault, and a ReadCursor keeps its offset, its size and the first fault recorded. The local ReadLayout that takes only the bytes hands back just the layout, and PlainReadLayout keeps its cursor to itself, so the details are lost before the benchmark can report them.

The full pass in BM_PlacementAgainstPlainPass has a worse gap, because it never looks at whether its read succeeded. If the complete reader rejected a file that the plain one accepted, the benchmark would normalise and encode whatever had been read so far, and the time for that would go into the ratio. That ratio exists to compare a full pass with a plain pass over the same file, so a number built on a partial layout is misleading.

I put the wording in one helper, ReadFailure, which takes a FieldFault, a stop position and a size. Both readers can supply these three things: the complete one through ReadResult, the plain one through its cursor. The helper gives the stop position first, then the kind of fault, the records the field stood in, the field name and its byte range. For a fault with values it adds the value found, and for a mismatch also the expected one. For an invalid value I leave out the second number, because there it is a limit that defaults to 0 and could be mistaken for an expected value.

To get at the cursor, PlainReadLayout now takes a ReadCursor by reference instead of the bytes. Returning a ReadResult from it would also work, but the caller would gain nothing over reading the cursor directly. The cursor is still constructed between t0 and t1, so the plain pass covers the same work as before. The complete reads call the two-argument ReadLayout directly, which already returns everything the message needs.

The counts in PlainReadLayout need names of their own. A cursor blames a short read on the field named last, so a model count cut off after the tracks would be reported under whatever name was set during the track records, with an old start offset. Naming the three counts prevents that, at the price of six small assignments per file. I do not enter a place for each record in the plain reader, because that would add work per record to the baseline of the ratio. Its message may therefore name fewer enclosing records than the complete reader's.

Take five bytes whose track count and model count are both 0. The vehicle count starts at byte 4 and needs two bytes, but only one is left. The present text is "plain read failed". The new text is "plain read failed: stopped at byte 4 of 5, data ends in vehicle count, bytes [4, 5)". If instead every section reads correctly but the cursor stands at byte 198 of 200, at_end is false and no fault is recorded, so the message ends after "stopped at byte 198 of 200". The leftover bytes are then plain from the two numbers.

After reporting, both benchmarks return. With a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on measuring after the error. Returning also skips the division by the iteration count and the ratio of two durations that may both be zero. I pass the message with c_str(), which suits library versions that take a character pointer as well as those that take a string.

No test has to change, since the helpers are local to the benchmarks. A check worth making by hand is to shorten the generated bytes temporarily and confirm that both benchmarks end with an error whose file size matches the shortened data. On intact data the counters plain_ms, full_ms and ratio keep their definitions, and the only addition to the timed code is one branch per complete read in the comparison and the three field names.

@@ -6,9 +6,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "driver/byte_cursor.h"
+#include "driver/field_fault.h"
+#include "driver/file_kind.h"
 #include "layout/layout_kind.h"
 #include "layout/model_placement.h"
 #include "layout/placed_records.h"
@@ -34,20 +37,41 @@
   return layout;
 }
 
+// The error text for a failed read: where the reader stopped and, when it
+// recorded a fault, what was wrong, the records the field stood in
+// (outermost first), the field and its bytes.
+std::string ReadFailure(const char* what, const FieldFault& fault, std::size_t stop, std::size_t size) {
+  std::string text = std::string(what) + ": stopped at byte " + std::to_string(stop) + " of " + std::to_string(size);
+  if (!fault) return text;
+  const bool mismatch = fault.cause == FaultCause::kMismatch;
+  text += fault.cause == FaultCause::kShort ? ", data ends in " : mismatch ? ", wrong value in " : ", invalid value in ";
+  for (const FieldPlace& place : fault.places) {
+    if (place.record == nullptr) break;
+    text += place.record;
+    if (place.index >= 0) text += " " + std::to_string(place.index);
+    text += " > ";
+  }
+  text += fault.field;
+  text += ", bytes [" + std::to_string(fault.begin) + ", " + std::to_string(fault.end) + ")";
+  if (fault.has_values) text += ", found " + std::to_string(fault.found);
+  if (fault.has_values && mismatch) text += ", expected " + std::to_string(fault.expected);
+  return text;
+}
+
 // The reader without linking: the same record readers, section by section.
-bool PlainReadLayout(std::span<const std::uint8_t> bytes, CAnlage& layout) {
-  ReadCursor in(bytes);
-  if (!in.ReadI16(layout.TrackCount)) return false;
+// On failure the cursor tells where it stopped and why.
+bool PlainReadLayout(ReadCursor& in, CAnlage& layout) {
+  if (!in.Field("track count").ReadI16(layout.TrackCount)) return false;
   layout.Tracks.resize(static_cast<std::size_t>(std::max<int>(layout.TrackCount, 0)));
   for (CGleis& t : layout.Tracks) {
     if (ReadTrack(in, t) != 1) return false;
   }
-  if (!in.ReadI16(layout.ModelCount)) return false;
+  if (!in.Field("model count").ReadI16(layout.ModelCount)) return false;
   layout.Models.resize(static_cast<std::size_t>(std::max<int>(layout.ModelCount, 0)));
   for (CAnlagenModell& m : layout.Models) {
     if (ReadPlacedModel(in, m) != 1) return false;
   }
-  if (!in.ReadI16(layout.RollingStockCount)) return false;
+  if (!in.Field("vehicle count").ReadI16(layout.RollingStockCount)) return false;
   layout.RollingStock.resize(static_cast<std::size_t>(std::max<int>(layout.RollingStockCount, 0)));
   for (CAnlagenRollmaterial& r : layout.RollingStock) {
     if (ReadRollmaterialEntry(in, r) != 1) return false;
@@ -70,8 +94,12 @@
 void BM_ReadLayout(benchmark::State& state) {
   const auto bytes = LayoutFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    CAnlage layout = ReadLayout(bytes);
-    if (layout.ReadOk != 1) state.SkipWithError("not read");
+    CAnlage layout;
+    const ReadResult result = ReadLayout(layout, bytes);
+    if (!result.accepted) {
+      state.SkipWithError(ReadFailure("not read", result.fault, result.stop_offset, bytes.size()).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(layout.Tracks.data());
   }
   CountBytes(state, bytes.size());
@@ -141,13 +169,22 @@
     const auto t0 = Clock::now();
     {
       CAnlage layout;
-      if (!PlainReadLayout(bytes, layout)) state.SkipWithError("plain read failed");
+      ReadCursor in(bytes);
+      if (!PlainReadLayout(in, layout)) {
+        state.SkipWithError(ReadFailure("plain read failed", in.fault(), in.offset(), in.size()).c_str());
+        return;
+      }
       std::vector<std::uint8_t> out = EncodeToBytes<LayoutKind>(layout);
       benchmark::DoNotOptimize(out.data());
     }
     const auto t1 = Clock::now();
     {
-      CAnlage layout = ReadLayout(bytes);
+      CAnlage layout;
+      const ReadResult result = ReadLayout(layout, bytes);
+      if (!result.accepted) {
+        state.SkipWithError(ReadFailure("full read failed", result.fault, result.stop_offset, bytes.size()).c_str());
+        return;
+      }
       std::vector<std::uint8_t> out = testing::NormaliseAndEncode<LayoutKind>(layout);
       benchmark::DoNotOptimize(out.data());
     }
